The tests for whole-file writes check the returned error and the text read back, but several promises of the two write functions go unchecked. A temporary file left in the folder goes unnoticed, and so does a lost error on a very small write to a full device. Nothing shows that old contents vanish completely when shorter, empty or binary contents take their place, that writing through a symbolic link keeps the link, or that a reader with the old file open still gets all of it. Please cover these cases, as settings could be damaged silently otherwise.

The opening comment of the tests makes two promises: a failing write is an error, and a replaced file is either the old one or the new one. The checks behind it mostly read one file back with readAll and compare its text. That catches wrong contents at the expected path, but it says nothing about what else the write left in the folder, and some ways of losing output pass unseen.

The first gap is the temporary file. I know that writeFileReplacing builds the new contents in a temporary file in the same folder, syncs it and renames it over the old one. If a later change copied the temporary file instead of renaming it, and forgot to remove it, the settings would still read back correctly. Each save would then add one more stray file beside them.

With a concrete input, suppose a write of "{}\n" leaves both settings.json and a stray settings.jsonAb12Cd. The present check in ReplacingWritesTheWholeFile reads settings.json, gets "{}\n" and passes. With the folder's names compared as well, the actual set has two members while the expected set has only settings.json, so the test fails and prints the stray name.

I therefore want a small helper, namesIn, that returns the names directly inside a folder. A std::set suits it because directory_iterator gives no particular order, and the comparison must not depend on the order. Looking for a temporary file by a name pattern would be weaker: the test would have to know how the temporary name is built, and it would go blind as soon as that name changed.

The same check belongs in the failing cases. After the locked folder has its permissions back, it should hold settings.json and nothing more. After the refused targets, the scratch folder should hold exactly folder and plain, and folder should still hold only inside.txt. In these cases a stray file is unlikely, since the write is probably refused before any temporary file exists, but the check costs one line and would catch a reordering of those steps.

The second gap is the size used against /dev/full. AFullDeviceIsAnError writes 100000 bytes, which is more than a typical stream buffer holds, so the error appears during the write itself. A single byte can sit in a buffer until the file is closed. A writer that buffers and ignores the result of the close would return true for that byte, although the output is lost.

With the present test, such a writer still passes, because 100000 bytes overflow the buffer and fail early. Trying size 1 as well makes EXPECT_FALSE fail for it, and the message names the size. Both sizes must give "No space left on device", since the errors of every write and of the close are meant to be reported. I leave out size 0: an empty write gives the device nothing to refuse, so it says nothing about lost output.

The third gap is what remains of earlier contents. One test can run the same contents through writeFileReplacing and writeFileInPlace, because both have the same signature and both must end with exactly the given bytes. The order matters: 300000 bytes come first, then six bytes including a zero byte and 0xff, then "short", then an empty string. Each shorter text follows a longer one, so missing truncation shows up at once.

For example, if writeFileInPlace stopped truncating, writing "short" over 300000 letters x would leave a file of 300000 bytes that begins with "short". The comparison with the five expected bytes then fails. The six-byte text catches any step that treats the contents as a C string, as such a step would stop after the first letter.

The empty text needs care, because readAll returns an empty string for a file that cannot be opened too. On its own, that comparison would also pass if the file had disappeared. The names check on the folder closes this hole, since out.txt must still be there. I also create out.txt before the first write: whether writeFileInPlace makes a missing file is a separate question, and I do not want this test to decide it by accident. For the long text I compare with EXPECT_TRUE, so that a failure prints a size and not 300000 letters.

Links come next. The declared behaviour is that a symbolic link stays and its target is replaced. A plain rename over the link's own path would break this quietly: the link would become a regular file reading "new", while the real file kept "old". So the test checks the target's text, that the link is still a link, that it still points to the same path, and that neither folder gained a file.

I run that test for an absolute and for a relative link. A relative link such as ../real/settings.json is resolved from the folder of the link, not from the working directory of the process, and that is the easy mistake to make. A fresh scratch folder for each pass keeps the two apart, so the second pass cannot succeed on what the first one left behind.

The last case is the strongest form of "either the old one or the new one". A stream opened before the replacement must still deliver all 300000 old bytes afterwards, while opening the path again gives "new". That holds when the new file is renamed into place, because the open stream keeps the old file. Had the write truncated the file and filled it again, the stream would read "new" or a broken mixture. I check is_open first, as a failed open would make the later comparison misleading.

I considered simulating a crash halfway through a write, but that would need a hook in the writing code, and an open reader shows the same property from outside. I also leave the permissions of an existing file that gets replaced out of the tests, since what should happen to them still has to be checked. No production code changes. The opening comment gains the promise about temporary files, because the tests now hold the writes to it, and <set> is the one extra include.

@@ -1,5 +1,6 @@
 // Whole-file writes: a failing write is an error, never lost output, and a
-// replaced file is either the old one or the new one.
+// replaced file is either the old one or the new one, with no temporary file
+// left beside it.
 
 #include "DataTest.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace engine;
@@ -26,12 +28,25 @@
     return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Comparing all of them finds a forgotten temporary
+// file whatever it is called, and proves that an empty file exists, which readAll can't.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // On Linux, /dev/full opens normally and fails writes with ENOSPC, so the error has to be noticed
 // while writing, not on opening.
 TEST(FileWriteTest, AFullDeviceIsAnError) {
-    std::string why;
-    EXPECT_FALSE(writeFileInPlace("/dev/full", std::string(100000, 'x'), why));
-    EXPECT_EQ(why, "No space left on device");
+    // A single byte fits any buffer, so its error may only show when the file is closed.
+    for (const size_t size : {size_t(1), size_t(100000)}) {
+        std::string why;
+        EXPECT_FALSE(writeFileInPlace("/dev/full", std::string(size, 'x'), why)) << size << " bytes";
+        EXPECT_EQ(why, "No space left on device") << size << " bytes";
+    }
 }
 
 TEST(FileWriteTest, ReplacingKeepsTheOldFileWhenTheNewCannotBeMade) {
@@ -50,6 +65,7 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(why, "Permission denied");
     EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(namesIn(folder.path() / "locked"), Names{"settings.json"});
 }
 
 TEST(FileWriteTest, ReplacingRefusesWhatIsNotAFileItCanReplace) {
@@ -70,6 +86,8 @@
     }
     EXPECT_EQ(readAll(folder.path() / "folder/inside.txt"), "kept");
     EXPECT_EQ(readAll(folder.path() / "plain"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"folder", "plain"}));
+    EXPECT_EQ(namesIn(folder.path() / "folder"), Names{"inside.txt"});
 }
 
 TEST(FileWriteTest, ReplacingWritesTheWholeFile) {
@@ -79,10 +97,76 @@
     std::string why;
     ASSERT_TRUE(writeFileReplacing(file, "{}\n", why)) << why;
     EXPECT_EQ(readAll(file), "{}\n");
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.json"});
     // Expects mode 0644 exactly; a temporary file left at the owner-only mode of mkstemp would
     // fail here.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(FileWriteTest, BothWritesLeaveExactlyTheNewContents) {
+    // Each text is shorter than the one before it, so anything left of the old contents shows.
+    const std::string texts[] = {
+        std::string(300000, 'x'),
+        std::string("a\0b\r\n\xff", 6),
+        "short",
+        "",
+    };
+    const struct {
+        const char* name;
+        bool (*write)(const fs::path&, std::string_view, std::string&);
+    } writers[] = {
+        {"writeFileReplacing", writeFileReplacing},
+        {"writeFileInPlace", writeFileInPlace},
+    };
+    for (const auto& w : writers) {
+        test::ScratchFolder folder;
+        folder.write("out.txt", "old");
+        const fs::path file = folder.path() / "out.txt";
+        for (const std::string& text : texts) {
+            std::string why;
+            ASSERT_TRUE(w.write(file, text, why)) << w.name << ": " << why;
+            // Not EXPECT_EQ, which would print the long text.
+            EXPECT_TRUE(readAll(file) == text) << w.name << ", " << text.size() << " bytes";
+            EXPECT_EQ(namesIn(folder.path()), Names{"out.txt"}) << w.name;
+        }
+    }
+}
+
+TEST(FileWriteTest, ReplacingThroughALinkKeepsTheLink) {
+    for (const bool relative : {false, true}) {
+        test::ScratchFolder folder;
+        folder.write("real/settings.json", "old");
+        fs::create_directory(folder.path() / "links");
+        const fs::path target = folder.path() / "real/settings.json";
+        const fs::path link = folder.path() / "links/settings.json";
+        // A relative link counts from its own folder, not from the working directory.
+        const fs::path to = relative ? fs::path("../real/settings.json") : target;
+        fs::create_symlink(to, link);
+        std::string why;
+        ASSERT_TRUE(writeFileReplacing(link, "new", why)) << to << ": " << why;
+        EXPECT_EQ(readAll(target), "new") << to;
+        ASSERT_TRUE(fs::is_symlink(link)) << to;
+        EXPECT_EQ(fs::read_symlink(link).string(), to.string());
+        EXPECT_EQ(namesIn(folder.path() / "real"), Names{"settings.json"}) << to;
+        EXPECT_EQ(namesIn(folder.path() / "links"), Names{"settings.json"}) << to;
+    }
+}
+
+// Whoever opened the file before it was replaced still reads all of the old one.
+TEST(FileWriteTest, ReplacingLeavesAnOpenReaderTheOldFile) {
+    test::ScratchFolder folder;
+    const std::string old(300000, 'o');
+    folder.write("settings.json", old);
+    const fs::path file = folder.path() / "settings.json";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string why;
+    ASSERT_TRUE(writeFileReplacing(file, "new", why)) << why;
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_TRUE(s.str() == old) << s.str().size() << " bytes";
+    EXPECT_EQ(readAll(file), "new");
 }
 
 // The header of a PNG of the given size, enough for the size check to read.
